The formula benchmark reports compiling as one time per formula, covering tokenizing and tree building together. When that number moves, nobody can tell which stage moved it, and a change to just one stage is blurred by the cost of the other. We want tokenizing and tree building timed separately for the same four formulas, with each result labelled by its formula text. Tokenizing should also report bytes per second and tree building tokens per second, so that formulas of different length can be compared. The existing compile and evaluate benchmarks keep their names and what they measure.

At present `compile_formula` runs `formula::build_formula_tree(formula::tokenize_formula(text).value())` inside its timed loop and keeps the result alive with `DoNotOptimize`. That is a good measure of what a caller pays to compile a formula, but it is a single figure for two stages with different work. Tokenizing walks characters and produces a `std::vector<Token>`; tree building consumes that vector and produces nodes. If the figure for index 1 rises after a change, the output does not say whether the tokenizer or the tree builder is responsible.

The need is therefore two further benchmarks, one for each stage, next to the combined one. I do not want to split `compile_formula` itself, because its name and its meaning are what somebody compares against an earlier run. It keeps its loop and its label, and only its comment gains a sentence saying that the stages are also timed on their own.

Tokenizing is the easy half. `tokenize_formula` takes a `std::string_view`, so the same text can be passed on every iteration without any preparation. The new `tokenize_text` follows the shape of `compile_formula`: it takes the text by `state.range(0)`, loops, and passes the result to `DoNotOptimize`. I leave the result wrapped, since unwrapping it would add a move that is not part of the stage.

Tree building is harder, because `build_formula_tree` takes its `std::vector<Token>` by value and the combined benchmark hands it a fresh vector each time. To time the builder alone I need a fresh token list for every call. Copying the list inside the timed loop would be the simplest code, but it would charge the builder for a vector allocation and for copying every `Token` with its string, which is exactly the sort of blur I am trying to remove. Subtracting the tokenizing time from the compile time by hand is no better, since the noise of both measurements ends up in the difference.

Calling `PauseTiming` and `ResumeTiming` around a copy on every iteration is the next obvious idea, but those calls have a cost of their own, which can be large next to the building of one small tree. I therefore prepare the copies in batches. `KeepRunningBatch(build_batch)` claims 64 iterations at once, the timer is paused once while `copies.assign` writes 64 token lists, and then 64 trees are built with the timer running. Whatever the pause costs is spread over 64 trees. I choose 64 as a compromise: a much larger batch would keep more token lists in memory at once and would probably measure cache misses as well.

Moving out of `copies` is safe across batches. Each element is moved into the parameter of `build_formula_tree`, which leaves a valid vector with unspecified contents, and the next `assign` overwrites it before it is read again. The source list `tokens` is `const` and is only ever copied. It is made once before the loop, so tokenizing does not enter the measurement, and `value()` aborts there if a formula does not tokenize.

The batch size also affects the iteration count, so I check that the rate stays honest. If the library asks for 100 iterations, the loop runs two batches and builds 128 trees, and `state.iterations()` then reports 128, because the library counts the overrun of the last batch. With a list of 9 tokens, `SetItemsProcessed` receives 128 times 9, which is 1152, and that matches the work done. For tokenizing, a text of 40 bytes over 1000 iterations gives 40000 to `SetBytesProcessed`. Both sizes are cast to `std::int64_t`, because the library takes signed counts.

For an example of the output, take index 1. Today its compile side is the single row `compile_formula/1`. Afterwards there are also `tokenize_text/1`, with a bytes per second figure, and `build_tree/1`, with an items per second figure where an item is a token. All three carry the same formula text as their label. The two stage times should add up to roughly the compile time, though not exactly, since the combined expression also moves the vector out of the `Result`.

What else changes is small. Both new benchmarks are registered with `DenseRange(0, 3)`, like the existing ones, so the comment above the registrations stays true. I include `token.h` because the file now names `formula::Token` directly, and the standard headers for the types and functions that the new code uses. The comment at the top of the file should mention the stages. Somebody who runs the whole program will notice eight more rows and a longer run, while a filter on `compile_formula` or `evaluate_formula` still selects the same rows as before.

There is no pass or fail result to assert in a program that is run by hand, so the check is the output itself. A Release run should list sixteen rows, four for each benchmark, with bytes per second on the tokenizing rows and items per second on the tree building rows. It is also worth confirming that the sum of the two stages lands near the compile time for each index. A tree building time well above that gap would suggest that the copying has leaked into the timed part.

@@ -1,11 +1,17 @@
-// Compiling and evaluating typical face formulas. Run by hand on a Release
+// Compiling and evaluating typical face formulas. Compiling is timed as a whole
+// and as its two stages, tokenizing and tree building. Run by hand on a Release
 // build: hv_formula_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/src/eval/eval.h"
+#include "formula/src/token/token.h"
 #include "formula/src/token/tokenize.h"
 #include "formula/src/tree/build.h"
 
@@ -61,8 +67,8 @@
     return std::move(tree).value();
 }
 
-// Times tokenizing plus tree building on each iteration. DoNotOptimize keeps the built tree from
-// being discarded.
+// Times tokenizing plus tree building on each iteration; tokenize_text and build_tree time the two
+// stages on their own. DoNotOptimize keeps the built tree from being discarded.
 void compile_formula(benchmark::State& state)
 {
     auto text = formulas[static_cast<std::size_t>(state.range(0))];
@@ -70,6 +76,44 @@
         auto tree = formula::build_formula_tree(formula::tokenize_formula(text).value());
         benchmark::DoNotOptimize(tree);
     }
+    state.SetLabel(std::string(text));
+}
+
+// Times tokenizing alone. The bytes per second relate the time to the length of the text, so that
+// formulas of different length can be compared.
+void tokenize_text(benchmark::State& state)
+{
+    auto text = formulas[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto tokens = formula::tokenize_formula(text);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(std::string(text));
+}
+
+// How many token lists build_tree copies during one pause of its timer. The cost of pausing is
+// spread over that many trees.
+constexpr std::size_t build_batch = 64;
+
+// Times tree building alone. build_formula_tree consumes its tokens, so each call needs a list of
+// its own; the lists are copied while the timer is paused. Items per second are tokens.
+void build_tree(benchmark::State& state)
+{
+    auto text = formulas[static_cast<std::size_t>(state.range(0))];
+    const auto tokens = formula::tokenize_formula(text).value();
+    std::vector<std::vector<formula::Token>> copies;
+    while (state.KeepRunningBatch(build_batch)) {
+        state.PauseTiming();
+        copies.assign(build_batch, tokens);
+        state.ResumeTiming();
+        for (auto& copy : copies) {
+            auto tree = formula::build_formula_tree(std::move(copy));
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+    // iterations() counts trees, not batches.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
     state.SetLabel(std::string(text));
 }
 
@@ -87,6 +131,8 @@
 
 // DenseRange(0, 3) runs each benchmark once for each formula index.
 BENCHMARK(compile_formula)->DenseRange(0, 3);
+BENCHMARK(tokenize_text)->DenseRange(0, 3);
+BENCHMARK(build_tree)->DenseRange(0, 3);
 BENCHMARK(evaluate_formula)->DenseRange(0, 3);
 
 }
